The command line tests spell out the same checks several times. The search for output files where nothing may run is written as a loop in three tests, and each console search compares a position with `npos`. When something fails, the report says little: the check for stray output after the wrong-argument cases cannot say which case caused it, and a case with two arguments is labelled by its first only. State these checks once, keep them all at least as strict, and make a failure show the arguments, the files found and the text searched.

The three tests in this file ask two recurring questions: which output files a folder holds, and whether a text contains a given piece. Both are written out by hand wherever they come up. The first appears as a loop over `output_files` with `exists` in all three tests, and the second as `EXPECT_NE(text.find(piece), std::string::npos)` in two of them. On top of that, `--help`, `--version` and the wrong-argument cases each repeat the sequence of calling `run_program_with`, checking the exit status and then reading the console.

The repetition also costs information. In the wrong-argument test, the loop over `output_files` stands after the loop over the cases, so the `SCOPED_TRACE` of each case is already gone when it runs. If `-x` were ignored and the model in `here` were solved, the exit status check would fail under its trace, but the output files would be reported without any case. If some argument started a run and the program still ended with status 1 and one line of message, the only failure would be those file names, and I would have to try the cases by hand.

The fix I want has two small helpers. `outputs_in` returns the names from `output_files` that exist in a folder, in that same order. `console_without_run` starts the program from a folder with given arguments, expects a given exit status, expects `outputs_in` to be empty for that folder, and returns the console. The returned console lets each test keep its own checks on the text, which is where help, version and errors really differ.

Returning a list rather than a yes or no answer matters for the first test. It needs all the files in `there` and none in `here`, and both become plain equality checks: against `output_files` and against an empty vector. Because `outputs_in` walks `output_files` in order, equality holds exactly when every name exists, which is what the `EXPECT_TRUE` loop demands today. Suppose only `output_model_field.vtu` is missing in `there`. The present loop reports that name as one false `exists`; the new check prints the list found next to the list expected, so the missing name shows up by comparison.

For the text searches I do not write a helper. GoogleTest already has `testing::IsSubstring`, which `EXPECT_PRED_FORMAT2` calls with the piece first and the text second. At present, a missing item in the help text prints the `npos` value and the item, but not the console. The predicate prints both the piece and the text it was sought in. The help items are `const char*` while the console is a `std::string`, and the overload taking two strings accepts that mix.

I considered a helper that takes the expected console text as well and compares it itself. It would fit `--help` and `--version`, but the wrong-argument cases check one line end and a named fragment, not a full text, so they would still need their own path. Searching `usage_text()` instead of the real console for the help items would also move that check away from what the program prints. Handing the console back avoids both problems.

A failure inside a helper is reported at the helper's own line, so `console_without_run` needs a trace of its own to tell `--help` from `--version`. It traces `testing::PrintToString(args)`. The loop over the cases keeps a separate trace, because the line count and the fragment search run after the helper has returned and its trace has ended. A failure inside the helper during that loop therefore shows the arguments twice, which I accept as harmless.

The loop's trace should print the whole argument list too. With `{"--help", "extra"}` the present trace is `--help`, which reads like the plain help request; with `{""}` it is an empty string. The new trace gives `{ "--help", "extra" }` and `{ "" }`. It also drops the requirement that each case have at least one argument, so the comment sentence about `args[0]` has to go, while the remarks on a lone `-` and on `--help` with a second argument stay.

Moving the search for output files into the helper makes it run after every wrong-argument case instead of once at the end, and after `--help` as well as after `--version`. This is at least as strict as before: the last case still checks the folder after all earlier ones have run, so anything the final loop catches today is caught then too. One side effect is that the folder is shared, so files left by one bad case make the later cases fail as well. The first failing case in the report is the one to look at.

A few details must not shift. The usage text is still compared in full, the version literal `ormavel 1.0.1` with its line end stays a literal, and the banner is still searched for `program_version` between `(V. ` and the semicolon. The wrong-argument test still expects exit status 1 and exactly one line end. Its introductory comment speaks of a last check that finds the output files; that check no longer stands at the end, so the comment has to point to the helper instead.

No new test is called for, since the program's behaviour is not in question and the existing cases pin it down. The helpers use only non-fatal `EXPECT` checks, so a wrong exit status does not stop the checks on the console that follow, just as today. `ASSERT` would not compile in `console_without_run` anyway, because it returns a value. The includes can stay as they are: `outputs_in` needs only `push_back`, and `std::count` is still used for the line ends.

@@ -28,6 +28,26 @@
   dir.write("input.dat", orm::model_file_text(model));
 }
 
+// The output files that `dir` holds, in the order of output_files: all of them after a run, none
+// where nothing ran.
+std::vector<std::string> outputs_in(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : output_files)
+    if (dir.exists(name)) found.push_back(name);
+  return found;
+}
+
+// Runs the program with `args` from the folder `here`, where it must end with `exit_status` and
+// leave no output files, and returns its console for the caller's own checks. The trace names the
+// arguments, since a failure here is reported at these lines and not at the caller's.
+std::string console_without_run(const TempDir& here, const std::vector<std::string>& args, int exit_status) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult r = orm_test::run_program_with(here.path, args);
+  EXPECT_EQ(r.exit_status, exit_status) << r.console;
+  EXPECT_EQ(outputs_in(here), std::vector<std::string>{});
+  return r.console;
+}
+
 // Solves the same model twice, once through a folder argument and once in the current folder.
 // `here` gets no input and must stay without output, which shows that the argument decides where
 // the files go.
@@ -38,10 +58,8 @@
   const RunResult r = orm_test::run_program_with(here.path, {there.path});
   ASSERT_EQ(r.exit_status, 0) << r.console;
   ASSERT_EQ(orm_test::run_program_in(reference).exit_status, 0);
-  for (const std::string& name : output_files) {
-    EXPECT_TRUE(there.exists(name)) << name;
-    EXPECT_FALSE(here.exists(name)) << name;
-  }
+  EXPECT_EQ(outputs_in(there), output_files);
+  EXPECT_EQ(outputs_in(here), std::vector<std::string>{});
   // Compared byte for byte. output.dat is left out because it ends with the CPU and wall-clock
   // times, which differ from run to run.
   EXPECT_EQ(there.read("output_boundary.plt"), reference.read("output_boundary.plt"));
@@ -50,28 +68,25 @@
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
   const TempDir here;
-  const RunResult help = orm_test::run_program_with(here.path, {"--help"});
-  EXPECT_EQ(help.exit_status, 0);
+  const std::string help = console_without_run(here, {"--help"}, 0);
   // The console must hold the usage text and nothing more; the loop below then checks that this
   // text names the files and scripts a user needs.
-  EXPECT_EQ(help.console, orm::usage_text());
+  EXPECT_EQ(help, orm::usage_text());
   for (const char* item : {"ormavel [DIR]", "input.cnd", "input.dat", "output.dat", "output_boundary.plt",
                            "output_model_field.plt", "output_model_field.vtu", "tools/run-example.sh",
                            "tools/build-and-test.sh", "README"})
-    EXPECT_NE(help.console.find(item), std::string::npos) << item;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, item, help);
 
-  const RunResult version = orm_test::run_program_with(here.path, {"--version"});
-  EXPECT_EQ(version.exit_status, 0);
+  const std::string version = console_without_run(here, {"--version"}, 0);
   // The number is a literal, so a new version must be entered here too, while the banner check
   // below follows program_version.
-  EXPECT_EQ(version.console, "ormavel 1.0.1\n");
+  EXPECT_EQ(version, "ormavel 1.0.1\n");
   // The banner names the same version.
-  EXPECT_NE(orm::banner_lines()[1].find("(V. " + std::string(orm::program_version) + ";"), std::string::npos);
-  for (const std::string& name : output_files) EXPECT_FALSE(here.exists(name)) << name;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(V. " + std::string(orm::program_version) + ";", orm::banner_lines()[1]);
 }
 
 // The folder holds a model that can be solved, so an argument wrongly ignored would start a run
-// and leave output files for the last check to find.
+// and leave output files for console_without_run to find.
 TEST(CommandLine, WrongArgumentsGiveOneMessageAndExitStatusOne) {
   const TempDir here;
   write_small_model(here);
@@ -79,9 +94,8 @@
     std::vector<std::string> args;
     std::string named;   // the message names this
   };
-  // Each case needs at least one argument, since the trace below reads args[0]. A lone "-" counts
-  // as an option, not a folder, and "--help" with a second argument is refused instead of
-  // answered.
+  // A lone "-" counts as an option, not a folder, and "--help" with a second argument is refused
+  // instead of answered.
   const Case cases[] = {
       {{"-x"}, "-x"},
       {{"--frobnicate"}, "--frobnicate"},
@@ -92,15 +106,12 @@
       {{""}, "folder name is empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const RunResult r = orm_test::run_program_with(here.path, c.args);
-    EXPECT_EQ(r.exit_status, 1);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string console = console_without_run(here, c.args, 1);
     // Exactly one line end: a usage text printed after the message would fail here.
-    EXPECT_EQ(std::count(r.console.begin(), r.console.end(), '\n'), 1) << r.console;
-    EXPECT_NE(r.console.find(c.named), std::string::npos) << r.console;
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.named, console);
   }
-  // Nothing ran: the model in the current folder was not solved.
-  for (const std::string& name : output_files) EXPECT_FALSE(here.exists(name)) << name;
 }
 
 }  // namespace
